Looking up the spans of an identifier in generated tokens goes through a general predicate search and an intermediate list of pointers, though it only ever matches an identifier by its text. Make this test helper simpler to follow, with the same spans in the same order.

`spans_of_ident` does a small job in two passes. It first calls `collect`, which walks the stream recursively, applies a `std::function` predicate to each token and stores a `const TokenTree*` for each match. It then loops over those pointers to turn each span into text. The predicate passed here is just `t.is_ident(text)`, so the general search adds a lambda, an output parameter and a pointer vector without being needed. The pointers also require a comment about how long they stay valid, which concerns an intermediate result that the tests have no use for.

I want the walk to live in `spans_of_ident` itself. It appends `span_text(t.span, map)` when a token matches and, for a group, calls itself on `t.stream` and appends what comes back. Keeping `collect` and only replacing its predicate with a text parameter would still leave two functions and an output parameter. Recursion through the return value copies some short strings once per nesting level, which is irrelevant for the small streams of a test. `<functional>` is included for `std::function`, so it can go with the predicate. I still have to check that nothing else in the file uses either that header or `collect`.

Order and duplicates are what must not change, because the expected lists fix both. For source such as `a (b a) a`, searching for `a` gives `1:1`, `1:6`, `1:9` today: the group's contents are visited where the group stands, between its neighbours. The new walk visits the tokens in the same sequence and gives the same three entries. An empty stream gives an empty vector both ways.

A group is never an identifier itself, so testing it before descending has no effect on the result. The comment about order should therefore speak of where a group's contents are searched. The signature stays as it is, so the span expectations need no change, and they already pin down count, order and position. I see no need for a separate test of the helper.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -228,26 +227,19 @@
 
 // ---- Spans of generated tokens.
 
-// Every token (groups recursively) for which `pred` holds, in order.
-void collect(const TokenStream& tokens, const std::function<bool(const TokenTree&)>& pred,
-             std::vector<const TokenTree*>& out) {
-  // A group is tested before its contents, so the results follow the order in which the tokens
-  // would be written out. The collected pointers refer into the caller's stream and are valid only
-  // while it lives unchanged.
-  for (const TokenTree& t : tokens) {
-    if (pred(t)) out.push_back(&t);
-    if (t.kind == fenk::syntax::TokenKind::Group) collect(t.stream, pred, out);
-  }
-}
-
 std::vector<std::string> spans_of_ident(const TokenStream& tokens, std::string_view text,
                                         const fenk::syntax::SourceMap& map) {
   // Gives one entry per occurrence and keeps duplicates, so an expected list fixes how often an
   // identifier is generated and in which order, as well as where each one points.
-  std::vector<const TokenTree*> found;
-  collect(tokens, [&](const TokenTree& t) { return t.is_ident(text); }, found);
+  // A group's contents are searched where the group stands, so the entries follow the order in
+  // which the tokens would be written out.
   std::vector<std::string> out;
-  for (const TokenTree* t : found) out.push_back(span_text(t->span, map));
+  for (const TokenTree& t : tokens) {
+    if (t.is_ident(text)) out.push_back(span_text(t.span, map));
+    if (t.kind == fenk::syntax::TokenKind::Group) {
+      for (const std::string& span : spans_of_ident(t.stream, text, map)) out.push_back(span);
+    }
+  }
   return out;
 }
 
